A second start of the program can come to nothing, or hang, when the owner is not ready for it. If the lock is held but the owner has no socket, because it is just starting or just quitting, the later copy is refused at once, its raise request fails, and the player sees nothing happen. If several raise requests are already queued with a busy owner, the next copy blocks in its request until the owner takes them. A later start should wait briefly, about half a second in total, for an owner without a socket, and should not block on a full queue.

The lock and the socket do not come and go at the same moment, and the code for later copies ignores that. The constructor takes the lock with `flock` and only then calls `Listen`. The destructor closes and unlinks the socket and only then closes `lock_fd_`. So at both ends of an owner's life there is a short stretch in which the lock is held and nobody listens. The class needs to recognise that stretch from a later copy's side.

Today the constructor makes one non-blocking `flock` call and stores the answer in `acquired_`. Its comment says outright that it does not wait. That is right when the owner is running, because the caller should move on to the raise request. It is wrong when the owner is about to let go, because the lock would be free a moment later.

`AskOwnerToRaise` has the matching weakness. It makes one `connect` call, and any failure means false. The engine checks `Acquired()` and then calls `AskOwnerToRaise()`, and it probably gives up the start after that. A copy that arrives in the gap therefore neither runs nor raises anything.

The second problem is in the same function. Its socket is created without `SOCK_NONBLOCK`, and `connect` on a blocking Unix socket sleeps while the listener's queue is full. `Listen` passes a backlog of 4, and Linux then holds five unaccepted connections. If the owner is busy and does not poll, a sixth impatient start sits inside `connect` until the owner accepts something.

I need a way to tell a running owner from one in between, and it must not disturb the owner. Connecting from the constructor as a probe is no good, because an accepted connection is itself the request, so every probe would raise the window. The socket's name in the file system gives the same information silently. If the lock is held and `GetPathKind(socket_path_)` answers `kMissing`, the owner has not bound its socket yet or has already removed it.

So the constructor calls a small `TakeLock` that repeats the `flock` attempt while it fails with `EWOULDBLOCK` and the name is missing. As soon as the name exists it returns false, so a start against a running owner is still refused without any sleep. Any other `flock` error also ends the attempt at once, as it does now.

For that test to work on the quitting side, the destructor has to unlink the name before it closes the listener. At present it closes first, which leaves an instant in which the name exists but connections are refused, and a later copy would take that for a running owner. Both steps stay ahead of closing `lock_fd_`, so the reason given in the existing comment still holds: a new owner cannot have its own socket deleted here.

Take an owner that has removed its socket and releases the lock 10 ms after a later copy's first try. Under the present lines `flock` fails, `acquired_` is false, `connect` fails with `ENOENT`, and `AskOwnerToRaise` returns false. Under the new lines the first `flock` fails, the name is missing, the copy sleeps 20 ms, and the second `flock` succeeds. `Acquired()` is then true and this copy becomes the owner.

The starting side ends differently. The later copy sees no name, sleeps, and finds on the next pass that the name has appeared, so it stops with false and asks the owner to raise itself. A small gap remains between `bind` and `listen`, and a leftover name from a crashed owner can exist until `Listen` unlinks it. In both cases `connect` gives `ECONNREFUSED`, so the request must also be repeated on that error as well as on `ENOENT`.

For the full queue I make the asking socket non-blocking. A Unix `connect` then either completes at once or fails with `EAGAIN` when the queue is full. I treat `EAGAIN` as delivered. The polling side takes every waiting connection together and reports one true for them, so one more connection would change nothing for the owner. With five requests waiting, the sixth copy blocks today, and afterwards it returns true immediately. I considered a send timeout on a blocking socket, but it would only make the copy wait for a result that adds nothing.

The waiting needs a firm limit. An owner whose `Listen` failed keeps the lock with no usable socket for its whole life, and a later copy cannot tell that apart from a slow start. If the constructor and the request each had their own half second, that case would cost a full second. I therefore set one deadline per instance when it is created, 500 ms ahead, and both loops sleep through the same helper. Once it has passed, `AskOwnerToRaise` makes a single attempt, as it does today.

One narrow case stays as it is. A copy can see the name just before the owner unlinks it, be refused, and then find nobody to ask. It retries until the deadline and returns false. The constructor has already given its answer by then, and the interface has no way to turn a refused instance into an owner. Likewise, a `send` that fails after a successful `connect` still gives false at once, because that error does not show whether the owner had already accepted the connection.

Both ends also build the same `sockaddr_un`, and the request code has to move into a helper for single attempts anyway. I put the address in one function used by `Listen` and by that helper, so that the two sides cannot come to name different sockets. The message stays `raise\n`, and neither the lock path nor the socket path changes. The comments that say the constructor does not wait and that the socket only carries requests have to be corrected.

Tests should pin down four things. With a live owner, a second instance is refused without delay and its request arrives. With the lock file held by a plain `flock` and no socket, an instance becomes the owner if the lock is released within the wait, and it is refused after roughly half a second if it is not. When the owner does not poll, a series of more than five requests all return true without blocking, and one poll then gives true and the next false. After the owner is destroyed, a new instance acquires the lock.

@@ -1,9 +1,11 @@
 /*
  * Puts small functions over the Linux and SDL calls for single-instance locking, files, message
  * boxes, cursors and time. The copy of the program that gets the lock listens on a socket; another
- * copy connects to it, and the owner learns of that through TakeRaiseRequest. File writers can
- * create under a unique name, sync, then rename into place. Values in TestOverrides come before
- * the environment and SDL, and cursor requests are recorded even when no cursor is shown.
+ * copy connects to it, and the owner learns of that through TakeRaiseRequest. A copy that finds
+ * the lock held but no socket waits briefly, as the owner is then starting or quitting. File
+ * writers can create under a unique name, sync, then rename into place. Values in TestOverrides
+ * come before the environment and SDL, and cursor requests are recorded even when no cursor is
+ * shown.
  */
 #include "platform/os.h"
 
@@ -71,8 +73,22 @@
          std::to_string(hash) + ".sock";
 }
 
-// Ownership rests on the file lock alone; the socket only carries requests. The kernel drops the
-// lock when its process dies, so a crash leaves no stale owner.
+// The owner and the copies that ask it both name the socket through this.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  return addr;
+}
+
+// How long a later copy waits in all for an owner that holds the lock but does not listen, and how
+// long it sleeps between two tries.
+constexpr int kOwnerWaitMs = 500;
+constexpr int kOwnerPauseMs = 20;
+
+// Ownership rests on the file lock alone. The socket carries requests, and when its name is missing
+// while the lock is held, a later copy knows that the owner is probably just starting or quitting.
+// The kernel drops the lock when its process dies, so a crash leaves no stale owner.
 class FlockInstance final : public SingleInstance {
  public:
   // With no folder there is one owner per user and name. With a folder the lock lies inside it, so
@@ -95,12 +111,12 @@
       acquired_ = true;
       return;
     }
-    // Does not wait: when another copy holds the lock the answer comes at once and the caller can
-    // ask the owner to raise itself.
-    acquired_ = flock(lock_fd_, LOCK_EX | LOCK_NB) == 0;
+    // When a running copy holds the lock the answer comes at once and the caller can ask the owner
+    // to raise itself. Only an owner without a socket is waited for.
+    acquired_ = TakeLock();
     if (acquired_) {
       // A socket that cannot be set up does not cost the ownership; raise requests then simply
-      // never arrive.
+      // never arrive, and later copies wait out their time before they give up.
       Listen();
       g_owner = this;
     }
@@ -111,28 +127,23 @@
     // The socket is removed before the lock is let go. The other way round, a new owner could bind
     // its own socket and have it deleted here. The lock file stays on disk.
     if (listen_fd_ >= 0) {
+      // The name goes first: a later copy takes a name that is there for a running owner, and one
+      // that is missing as the sign to wait for the lock.
+      unlink(socket_path_.c_str());
       close(listen_fd_);
-      unlink(socket_path_.c_str());
     }
     if (lock_fd_ >= 0) close(lock_fd_);  // releases the lock
   }
 
   bool Acquired() const override { return acquired_; }
 
-  // For the copy that did not get the lock. True means the request was handed over, not that a
-  // window was raised. MSG_NOSIGNAL makes an owner that has just gone an error instead of a fatal
-  // signal.
+  // For the copy that did not get the lock. True means the request was handed over or that the
+  // owner's queue is already full of the same request, not that a window was raised. Tries again
+  // while nobody listens, until the waiting time of this instance is used up.
   bool AskOwnerToRaise() override {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path_.c_str());
-    bool sent = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-      sent = send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6;
-    close(fd);
-    return sent;
+    Attempt attempt = TryToReachOwner();
+    while (attempt == Attempt::kNobodyListens && PauseForOwner()) attempt = TryToReachOwner();
+    return attempt == Attempt::kDelivered;
   }
 
   // Takes every waiting connection at once, so three requests give one true and the next call
@@ -153,16 +164,56 @@
   }
 
  private:
+  // How one try to hand over a raise request ended.
+  enum class Attempt { kDelivered, kNobodyListens, kFailed };
+
+  // Sleeps one pause and gives true while the waiting time lasts; afterwards gives false at once.
+  // The time counts from the creation of the instance, so the lock and the request share it.
+  bool PauseForOwner() const {
+    if (std::chrono::steady_clock::now() >= give_up_at_) return false;
+    SleepMs(kOwnerPauseMs);
+    return true;
+  }
+
+  // Tries again only while the lock is held and the socket's name is missing. A quitting owner
+  // then frees the lock; a starting one makes its socket, which ends the wait with false.
+  bool TakeLock() {
+    while (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return false;
+      // Looked up and not connected to, because a connection would count as a raise request.
+      if (GetPathKind(socket_path_) != PathKind::kMissing) return false;
+      if (!PauseForOwner()) return false;
+    }
+    return true;
+  }
+
+  // Never blocks. MSG_NOSIGNAL makes an owner that has just gone an error instead of a fatal
+  // signal.
+  Attempt TryToReachOwner() const {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Attempt::kFailed;
+    const sockaddr_un addr = SocketAddress(socket_path_);
+    Attempt result = Attempt::kFailed;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+      if (send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6) result = Attempt::kDelivered;
+    } else if (errno == EAGAIN) {
+      // The queue is full of requests the owner has yet to take; one more would add nothing.
+      result = Attempt::kDelivered;
+    } else if (errno == ENOENT || errno == ECONNREFUSED) {
+      result = Attempt::kNobodyListens;
+    }
+    close(fd);
+    return result;
+  }
+
   // Must run with the lock held, or the unlink would take away a living owner's socket. It is
   // needed because bind fails on a name that exists.
   void Listen() {
     unlink(socket_path_.c_str());  // left over from an owner that crashed; we hold the lock now
     listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listen_fd_ < 0) return;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path_.c_str());
-    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    const sockaddr_un addr = SocketAddress(socket_path_);
+    if (bind(listen_fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(listen_fd_, 4) != 0) {
       close(listen_fd_);
       // Back to -1, so that polling answers false and the destructor does not unlink a socket that
@@ -171,6 +222,8 @@
     }
   }
 
+  const std::chrono::steady_clock::time_point give_up_at_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kOwnerWaitMs);
   std::string lock_path_, socket_path_;
   int lock_fd_ = -1;
   int listen_fd_ = -1;
